The protected child list has tests for hiding, drawing, tinting and single removals, but several documented promises go unchecked. Nothing empties the list in one call, with or without cleanup, or shows which part a shared tag finds. Nothing checks that a part keeps the order or tag the caller leaves out, or that a part's own `setLocalZOrder` moves it in the drawing. The order of life-cycle steps across both child lists is also untested. Widgets build on these promises, so please cover them. The existing checks must stay as strict as they are.

`ProtectedNode` is the class widgets use to hold the parts they are made of, and its header promises more than the tests pin down. The unchecked promises are the ones a caller meets by accident: what happens to an order that was not passed, which of two equally tagged parts is found, and what is left after the whole list is emptied. I want each of these stated as a test, because a silent change in any of them would appear as a misdrawn or half-dead widget far from its cause.

No engine behaviour needs to change. The header states each rule plainly, so the work is to write down expectations that follow from those statements. Where a result would depend on something the header leaves open, such as the list's order before it is sorted when parts have different Z orders, I keep the test away from it.

I start with drawing, because a new drawing test needs the same steps as the existing one. That test calls `visit` with the renderer and `Mat4::IDENTITY`, filters the log with `only(log, "draw")`, and clears the log by hand before the second round. The clearing matters: the first visit logs six draws, so without `log.clear()` the second comparison would see twelve entries instead of six. Repeating this sequence for every drawing invites someone to forget that line.

So I put the sequence into a fixture helper, `drawnOrder`, which clears the log, visits the node and returns the ids drawn. The interleaving test then compares the helper's result with the same two expected lists as before. The first expectation still reads "child -1", "part -1", "part -1 later", "node", "part 0", "child 0", so the check loses nothing. The helper belongs in the fixture because it needs both `log` and `director`, which are members there.

The new drawing case concerns a part that changes its own order. `reorderProtectedChild` names the protected list explicitly, but `setLocalZOrder` on the part does not: it reaches the parent through `reorderChild`, which `ProtectedNode` overrides so that the protected list is marked for sorting too. If that override stopped marking the list, calls to `reorderProtectedChild` could go on working while the part's own setter quietly lost its effect on the drawing.

With concrete values, "first" is at Z 1 and "second" at Z 2, so the drawing is "node", "first", "second". After `first->setLocalZOrder(3)` it has to be "node", "second", "first"; a list that was never marked would keep the earlier order. After `second->setLocalZOrder(-1)` it has to be "second", "node", "first", which also carries a part across the node's own draw. I draw once before the first move on purpose, so that the list is already sorted and no mark left over from adding the parts can hide a missing one.

For adoption, the three forms of `addProtectedChild` differ only in what they overwrite. I give three parts the same starting values, order 3, tag 5 and name "part", and add each through a different form. The one-argument form must leave 3 and 5 alone. The form with order -2 must change the order and keep tag 5. The form with order 4 and tag 9 must set both and still leave the name. Equal starting values make any stray default easy to recognise, for example an order reset to 0 or a tag reset to `Node::INVALID_TAG`.

Shared tags need a little care. The header says the lookup returns the first match in list order, and list order is only settled by sorting once Z orders differ. I therefore add both parts at order 0, where arrival decides, and expect the earlier one. Then I move the later one to -1 and call `sortAllProtectedChildren` before asking again, and now the later one must be found. `removeProtectedChildByTag` must take that same part and leave the other one in place, so lookup and removal are held to one rule.

The life-cycle test builds a traced node with two parts and one ordinary child before any of these is running, and then adds it under a running holder. I add the ordinary child last so that the result cannot come from order of arrival across the two lists. The header says that `Node`'s own step comes first and every protected child follows in list order, so each step has to read "node", "child", "part 0", "part 1".

I compare each step separately through `only` instead of spelling out the whole log. The promise is about the order within one step, and a separate comparison says directly which step went wrong. The filter distinguishes "enter" from "entered" and "exit" from "exiting", because it matches the end of the log line. Removing the node from the holder uses the default cleanup, so the same four ids are expected for exiting, exit and cleanup.

Emptying the list is the largest gap. `removeAllProtectedChildren` must exit and clean up both parts, drop their parent and leave the ordinary child running with its parent. I clear the log after adding, so only the removal is measured, and I check that the ordinary child appears nowhere in the exits or cleanups by comparing the full filtered lists with just "first" and "second". That the call without an argument cleans up is my reading of the name and of the other removal defaults, which are all `cleanup = true`.

The variant with a flag needs a state that survives when cleanup is skipped, and an action serves well. A part with one `MoveBy` is removed with `false`: it must stop running and lose its parent, yet still have one action. I then add the same part again and remove it with `true`, after which the count must be zero. Using one part for both halves leaves the flag as the only difference, and it also shows that a part let go by the list can be adopted again.

Object lifetime is the one trap in these tests. Parts made with `create` are in the autorelease pool, and no frame runs after they are created, so the raw pointers should stay valid when the node drops its reference. For that reason I call `runningNode` before creating any part, since it runs a frame and that probably drains the pool.

I considered adding these checks to the existing removal and drawing tests, but those would then fail for several unrelated reasons. Separate cases named after the promise they hold are easier to read when one breaks. The opening comment also gains a few words, because it lists what the tests cover and would otherwise leave out searching and emptying the list.

@@ -1,6 +1,6 @@
 // The protected child list: hidden from the ordinary child operations, drawn
-// interleaved with the ordinary children, entered, exited, cleaned up,
-// tinted and faded with the node.
+// interleaved with the ordinary children, searched and emptied on its own,
+// entered, exited, cleaned up, tinted and faded with the node.
 #include "2d/actions/ActionTransform.h"
 #include "LayersTestSupport.h"
 
@@ -23,6 +23,15 @@
         return node;
     }
 
+    // Visits the node and gives the ids drawn, in order. The log is cleared first, so an earlier
+    // drawing or life-cycle call does not count.
+    Log drawnOrder(Node* node)
+    {
+        log.clear();
+        node->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+        return only(log, "draw");
+    }
+
     // Outlives the nodes that write to it: the pool lets go of them after
     // the test body.
     Log log;
@@ -57,6 +66,52 @@
     EXPECT_EQ(part->getParent(), node);
 }
 
+TEST_F(ProtectedNodeTest, AdoptingKeepsTheOrderAndTagThatAreNotGiven)
+{
+    ProtectedNode* node = ProtectedNode::create();
+    // All three start alike, so a value that changes was changed by the call.
+    const auto makePart = [] {
+        Node* part = Node::create();
+        part->setLocalZOrder(3);
+        part->setTag(5);
+        part->setName("part");
+        return part;
+    };
+    Node* plain = makePart();
+    Node* ordered = makePart();
+    Node* tagged = makePart();
+    node->addProtectedChild(plain);
+    node->addProtectedChild(ordered, -2);
+    node->addProtectedChild(tagged, 4, 9);
+
+    EXPECT_EQ(plain->getLocalZOrder(), 3);
+    EXPECT_EQ(plain->getTag(), 5);
+    EXPECT_EQ(ordered->getLocalZOrder(), -2);
+    EXPECT_EQ(ordered->getTag(), 5);
+    EXPECT_EQ(tagged->getLocalZOrder(), 4);
+    EXPECT_EQ(tagged->getTag(), 9);
+    EXPECT_EQ(tagged->getName(), "part") << "a tag does not replace the name";
+}
+
+TEST_F(ProtectedNodeTest, ASharedTagFindsTheFirstPartInListOrder)
+{
+    ProtectedNode* node = ProtectedNode::create();
+    Node* early = Node::create();
+    Node* late = Node::create();
+    node->addProtectedChild(early, 0, 7);
+    node->addProtectedChild(late, 0, 7);
+    EXPECT_EQ(node->getProtectedChildByTag(7), early);
+
+    // Sorting puts the later part in front, and the search follows the list.
+    node->reorderProtectedChild(late, -1);
+    node->sortAllProtectedChildren();
+    EXPECT_EQ(node->getProtectedChildByTag(7), late);
+
+    node->removeProtectedChildByTag(7);
+    EXPECT_EQ(late->getParent(), nullptr);
+    EXPECT_EQ(node->getProtectedChildByTag(7), early) << "only the part found is removed";
+}
+
 TEST_F(ProtectedNodeTest, DrawingInterleavesBothListsAroundTheNode)
 {
     auto* node = TracedProtectedNode::create("node", &log);
@@ -67,20 +122,33 @@
     node->addProtectedChild(TracedNode::create("part -1", &log), -1);
     node->addProtectedChild(TracedNode::create("part -1 later", &log), -1);
 
-    node->visit(director->getRenderer(), Mat4::IDENTITY, 0);
     // Below zero the ordinary children come before the protected ones; from zero up the order
     // turns round, so protected parts stay next to the node on both sides.
-    EXPECT_EQ(only(log, "draw"), (Log{"child -1", "part -1", "part -1 later", "node", "part 0", "child 0"}));
-
-    log.clear();
+    EXPECT_EQ(drawnOrder(node), (Log{"child -1", "part -1", "part -1 later", "node", "part 0", "child 0"}));
+
     // After the visit the protected list is sorted: "part -1", "part -1 later", "part 0". Index 1
     // is moved first and index 0 second, so the two meet at Z 5 in reversed order, and the next
     // drawing must show that.
     node->reorderProtectedChild(node->getProtectedChildren().at(1), 5);
     node->reorderProtectedChild(node->getProtectedChildren().at(0), 5);
-    node->visit(director->getRenderer(), Mat4::IDENTITY, 0);
-    EXPECT_EQ(only(log, "draw"), (Log{"child -1", "node", "part 0", "part -1 later", "part -1", "child 0"}))
+    EXPECT_EQ(drawnOrder(node), (Log{"child -1", "node", "part 0", "part -1 later", "part -1", "child 0"}))
         << "a reordered child comes after its equals";
+}
+
+TEST_F(ProtectedNodeTest, APartsOwnZOrderMovesItInTheDrawing)
+{
+    auto* node = TracedProtectedNode::create("node", &log);
+    auto* first = TracedNode::create("first", &log);
+    auto* second = TracedNode::create("second", &log);
+    node->addProtectedChild(first, 1);
+    node->addProtectedChild(second, 2);
+    // Drawing sorts the list, so each move below has to mark it again.
+    EXPECT_EQ(drawnOrder(node), (Log{"node", "first", "second"}));
+
+    first->setLocalZOrder(3);
+    EXPECT_EQ(drawnOrder(node), (Log{"node", "second", "first"}));
+    second->setLocalZOrder(-1);
+    EXPECT_EQ(drawnOrder(node), (Log{"second", "node", "first"})) << "below zero it is drawn before the node";
 }
 
 TEST_F(ProtectedNodeTest, ProtectedChildrenTakeTheDisplayedColourAndOpacityWithoutCascading)
@@ -132,6 +200,27 @@
     node->release();
 }
 
+TEST_F(ProtectedNodeTest, LifeCycleStepsReachTheProtectedChildrenLast)
+{
+    ProtectedNode* holder = runningNode();
+    auto* node = TracedProtectedNode::create("node", &log);
+    // The ordinary child arrives last and still goes before the parts.
+    node->addProtectedChild(TracedNode::create("part 0", &log));
+    node->addProtectedChild(TracedNode::create("part 1", &log));
+    node->addChild(TracedNode::create("child", &log));
+    EXPECT_TRUE(log.empty()) << "nothing enters before the node does";
+
+    const Log inOrder{"node", "child", "part 0", "part 1"};
+    holder->addChild(node);
+    EXPECT_EQ(only(log, "enter"), inOrder);
+    EXPECT_EQ(only(log, "entered"), inOrder);
+
+    holder->removeChild(node);
+    EXPECT_EQ(only(log, "exiting"), inOrder);
+    EXPECT_EQ(only(log, "exit"), inOrder);
+    EXPECT_EQ(only(log, "cleanup"), inOrder);
+}
+
 TEST_F(ProtectedNodeTest, RemovingTouchesOnlyTheProtectedList)
 {
     ProtectedNode* node = runningNode();
@@ -160,6 +249,46 @@
     part->release();
 }
 
+TEST_F(ProtectedNodeTest, RemovingAllProtectedChildrenLeavesTheOrdinaryOnes)
+{
+    ProtectedNode* node = runningNode();
+    auto* child = TracedNode::create("child", &log);
+    auto* first = TracedNode::create("first", &log);
+    auto* second = TracedNode::create("second", &log);
+    node->addChild(child);
+    node->addProtectedChild(first);
+    node->addProtectedChild(second);
+    log.clear();
+
+    node->removeAllProtectedChildren();
+    EXPECT_TRUE(node->getProtectedChildren().empty());
+    EXPECT_EQ(only(log, "exit"), (Log{"first", "second"}));
+    EXPECT_EQ(only(log, "cleanup"), (Log{"first", "second"}));
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(child->getParent(), node);
+    EXPECT_TRUE(child->isRunning());
+}
+
+TEST_F(ProtectedNodeTest, RemovingAllProtectedChildrenStopsActionsOnlyWithCleanup)
+{
+    ProtectedNode* node = runningNode();
+    Node* part = Node::create();
+    node->addProtectedChild(part);
+    part->runAction(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)));
+
+    node->removeAllProtectedChildrenWithCleanup(false);
+    EXPECT_EQ(part->getParent(), nullptr);
+    EXPECT_FALSE(part->isRunning());
+    EXPECT_EQ(part->getNumberOfRunningActions(), 1) << "no cleanup when not asked";
+
+    // The part is free again, so the node can take it back.
+    node->addProtectedChild(part);
+    EXPECT_TRUE(part->isRunning());
+    node->removeAllProtectedChildrenWithCleanup(true);
+    EXPECT_EQ(part->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ProtectedNodeTest, DestroyingTheNodeCleansUpItsProtectedChildren)
 {
     // Held by nothing but this test, so the release() below destroys it there and then.
